The calendar tests spend more lines on fetching values than on stating expectations. Tests that check a row's times declare the same two output variables, assert on the call and only then compare. Only the loop over six rows says which row failed and why, while the other successful reads give just a bare assertion. The checks of the parsed events repeat the same JSON unpacking for every field. Make these checks read as row or event, field and expected value, and have any unexpected refusal of a row report its number and the exporter's text. Every present expectation must stay.

The exporter's `CzasZajec` returns a bool and fills two output parameters, a `TCzasZajec` and a `QString`. That signature suits the exporter, but every test that wants a time has to declare `c` and `blad`, assert on the call and then compare a member. The same sequence stands in the loop over rows 1 to 6, in the check of row 2 after it, and in the checks with day 0 hidden and with calendar dates. The expected time is the interesting part, and it comes last.

The repetition has also drifted. In the loop the assertion streams `r` and `blad`, so a refused row explains itself. The assertions on row 2, on row 1 with day 0 hidden and on row 4 with calendar dates fill `blad` as well, but then ignore it. If one of them failed, the output would say that the call returned false and would leave out the text naming the day and the label, although the test already holds that text.

I put the sequence into the fixture as `Czas`, next to `Eksport`. It builds an exporter, expects `CzasZajec` to succeed, streams the row and the text when it does not, and returns the times. It belongs in the fixture because its input is exactly the model, the grid and the settings that `Eksport` already combines. Since it calls `Eksport` each time, a label or a date changed just before the call is picked up, as it is in the present calls.

I considered returning a `std::optional<TCzasZajec>`, so that the refused case could use the same helper. That would drop the failure text again or need a second channel for it, and each successful caller would still have to test the optional before reading it. The one refusal here, the label "9.00-8.15", expects false, so it is a different question. It keeps its direct call to `CzasZajec`, and its two locals now stand right beside it.

`Czas` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros work only in functions returning void. So a test no longer stops at an unexpected refusal: it records the failure and carries on with whatever the times hold. That is safe here. The comparisons only read strings, and `substr(0, 8)` on an empty string gives an empty string and does not throw. A refused row still fails the test, and the loop gains something, because a refusal at row 3 no longer hides rows 4 to 6.

Take row 2 after the third label of day 0 becomes "10.15-11.00". Today the test declares `c` and `blad`, asserts on `CzasZajec(2, c, blad)` and compares `c.Koniec` with "20250901T101500". With the helper it compares `k.Czas(2).Koniec` with the same string. The value and the verdict are equal when the exporter works. If the row were refused, the present assertion would print no reason, while the helper prints 2 and the exporter's text.

The loop currently shares one exporter `e` across the six rows, whereas `Czas` makes one per row. `CzasZajec` is a const member and nothing in the loop changes the fixture, so each row should read the same from a new exporter as from the shared one. The local `e` then has no use in that test and goes. I also bind the expected pair to `start` and `koniec`, so that the index conversion is written once, and I stream `r` after both comparisons, because a wrong time should name its row just as a refused one does.

The parsed calendars have the same problem in another form. Each check of an event spells out an index, `toObject()`, a key and `toString()`, so eleven lines differ only in the array, the index, the key and the expectation. A small free function, `Pole`, takes the array, the event's index and the field's name. For the first event, `Pole(z1, 0, "start")` follows the same steps as `z1[0].toObject()["start"].toString()` and has to equal "20250901T081500" as before. A missing field still reads as an empty string and fails the comparison.

I thought about comparing whole lists of summaries or starts instead. That would be shorter for the summaries, but only two of the three starts in `z1` have an expectation now, so the lists would either bring in new expectations or need exceptions. Reading one field at a time keeps each check as it is and leaves the comments about UNTIL and row 5 beside the values they explain. The assertion that `z1` has three events and the one that `z2` has two stay in front of the indexed reads, so `Pole` needs no range check of its own.

No new test case is needed, since the tests themselves are the subject. What matters is that each expected string, each row number and the one refusal are still there afterwards. Nothing outside these tests changes, and the exporter is called with the same inputs as today.

@@ -58,7 +58,22 @@
     // A fresh exporter on each call, so changes to the model, grid or settings made later in a
     // test are picked up.
     TEksportIcal Eksport() const { return TEksportIcal(in.m, s.g, st); }
+    // The times of grid row r, read by a fresh exporter. A row that is refused fails the test
+    // with its number and the exporter's text.
+    TCzasZajec Czas(int r) const
+    {
+        TCzasZajec czas;
+        QString blad;
+        EXPECT_TRUE(Eksport().CzasZajec(r, czas, blad)) << r << " " << blad.toStdString();
+        return czas;
+    }
 };
+
+// Text field `pole` of event i in a parsed calendar's list of events.
+QString Pole(const QJsonArray& zdarzenia, int i, const char* pole)
+{
+    return zdarzenia[i].toObject()[pole].toString();
+}
 
 TEST(ICalendar, TimesOfDayInTheSpellingsUsersWrite)
 {
@@ -93,7 +108,6 @@
 TEST(ICalendar, EachRowTakesItsTimesFromItsPeriodLabel)
 {
     Kalendarz k;
-    const TEksportIcal e = k.Eksport();
     const std::vector<std::pair<const char*, const char*>> oczekiwane = {
         {"20250901T081500", "20250901T090000"},  // "8.15-9.00"
         {"20250901T091500", "20250901T101500"},  // "9:15": the next label's start
@@ -104,22 +118,20 @@
     // An end comes from the label's own range, else from the next label's start, else 45 minutes
     // after the start, and never passes 23:59.
     for (int r = 1; r <= 6; ++r) {
-        TCzasZajec c;
-        QString blad;
-        ASSERT_TRUE(e.CzasZajec(r, c, blad)) << r << " " << blad.toStdString();
-        EXPECT_EQ(c.Start, oczekiwane[static_cast<std::size_t>(r - 1)].first);
-        EXPECT_EQ(c.Koniec, oczekiwane[static_cast<std::size_t>(r - 1)].second);
+        const TCzasZajec c = k.Czas(r);
+        const auto& [start, koniec] = oczekiwane[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(c.Start, start) << r;
+        EXPECT_EQ(c.Koniec, koniec) << r;
     }
     // the next label's own dash does not spoil the end
     k.in.m.Dni.Dni[0].Godziny[2].Etykieta = "10.15-11.00";
+    // Row 2's label has no end, so its end is this label's start, 10:15, not the 11:00 after the
+    // dash.
+    EXPECT_EQ(k.Czas(2).Koniec, "20250901T101500");
+    // an end before the start is no time either
+    k.in.m.Dni.Dni[0].Godziny[0].Etykieta = "9.00-8.15";
     TCzasZajec c;
     QString blad;
-    ASSERT_TRUE(k.Eksport().CzasZajec(2, c, blad));
-    // Row 2's label has no end, so its end is this label's start, 10:15, not the 11:00 after the
-    // dash.
-    EXPECT_EQ(c.Koniec, "20250901T101500");
-    // an end before the start is no time either
-    k.in.m.Dni.Dni[0].Godziny[0].Etykieta = "9.00-8.15";
     // An end earlier than the start makes CzasZajec return false.
     EXPECT_FALSE(k.Eksport().CzasZajec(1, c, blad));
 }
@@ -131,10 +143,7 @@
     k.in.m.Dni.PierwszyWidocznyDzien = 1;
     // With day 0 hidden, row 1 is Tuesday, 2025-09-02: the first day plus one.
     k.in.m.Dni.Przelicz();
-    TCzasZajec c;
-    QString blad;
-    ASSERT_TRUE(k.Eksport().CzasZajec(1, c, blad));
-    EXPECT_EQ(c.Start, "20250902T080000");
+    EXPECT_EQ(k.Czas(1).Start, "20250902T080000");
     // with calendar dates the plan's own date counts, and nothing repeats
     k.in.m.Dni.PierwszyWidocznyDzien = 0;
     // With calendar dates on, row 4, day 1's first period, is dated one day after DataPoczatkowa,
@@ -142,8 +151,7 @@
     k.in.m.Dni.DatyWlaczone = true;
     k.in.m.Dni.DataPoczatkowa = DniOdEpoki(QDate(2025, 10, 6));
     k.in.m.Dni.Przelicz();
-    ASSERT_TRUE(k.Eksport().CzasZajec(4, c, blad));
-    EXPECT_EQ(c.Start.substr(0, 8), DataIcs(DataZDni(k.in.m.Dni.DataPoczatkowa).addDays(1)));
+    EXPECT_EQ(k.Czas(4).Start.substr(0, 8), DataIcs(DataZDni(k.in.m.Dni.DataPoczatkowa).addDays(1)));
     k.Zajecia(1, 0, {{U("A")}});
     // Ics returns the calendar of grid column 1; the event of row 1 starts at 8:15 on
     // DataPoczatkowa itself, as a single event with no weekly rule.
@@ -233,22 +241,22 @@
     const QJsonArray z1 = n1["zdarzenia"].toArray();
     // Rows 1, 3 and 5 give events; the placeholder at row 2 gives none.
     ASSERT_EQ(z1.size(), 3);
-    EXPECT_EQ(z1[0].toObject()["podsumowanie"].toString(), U("Fizyka, wykład; \\A\\"));
-    EXPECT_EQ(z1[0].toObject()["start"].toString(), QStringLiteral("20250901T081500"));
-    EXPECT_EQ(z1[0].toObject()["koniec"].toString(), QStringLiteral("20250901T090000"));
-    EXPECT_EQ(z1[0].toObject()["strefa"].toString(), QStringLiteral("Europe/Warsaw"));
+    EXPECT_EQ(Pole(z1, 0, "podsumowanie"), U("Fizyka, wykład; \\A\\"));
+    EXPECT_EQ(Pole(z1, 0, "start"), QStringLiteral("20250901T081500"));
+    EXPECT_EQ(Pole(z1, 0, "koniec"), QStringLiteral("20250901T090000"));
+    EXPECT_EQ(Pole(z1, 0, "strefa"), QStringLiteral("Europe/Warsaw"));
     // UNTIL is the start of 2026-01-31, the day after OstatniDzien, in UTC: 23:00 of the 30th in
     // winter time.
-    EXPECT_EQ(z1[0].toObject()["until"].toString(), QStringLiteral("20260130T230000+0000"));
-    EXPECT_EQ(z1[0].toObject()["dtstamp"].toString(), QStringLiteral("20250901T103000+0000"));
-    EXPECT_EQ(z1[1].toObject()["podsumowanie"].toString(), U(" Grupa 1: G1 Grupa 2: G2"));
-    EXPECT_EQ(z1[2].toObject()["podsumowanie"].toString(), U("dwie/linie"));
+    EXPECT_EQ(Pole(z1, 0, "until"), QStringLiteral("20260130T230000+0000"));
+    EXPECT_EQ(Pole(z1, 0, "dtstamp"), QStringLiteral("20250901T103000+0000"));
+    EXPECT_EQ(Pole(z1, 1, "podsumowanie"), U(" Grupa 1: G1 Grupa 2: G2"));
+    EXPECT_EQ(Pole(z1, 2, "podsumowanie"), U("dwie/linie"));
     // The third event is row 5, day 1's "12.00-13.30".
-    EXPECT_EQ(z1[2].toObject()["start"].toString(), QStringLiteral("20250902T120000"));
+    EXPECT_EQ(Pole(z1, 2, "start"), QStringLiteral("20250902T120000"));
     const QJsonArray z2 = o[f.Plik("n2.ics")].toObject()["zdarzenia"].toArray();
     ASSERT_EQ(z2.size(), 2);
-    EXPECT_EQ(z2[0].toObject()["podsumowanie"].toString(), U(" Grupa 2: B"));
-    EXPECT_EQ(z2[1].toObject()["podsumowanie"].toString(), U("późno"));
+    EXPECT_EQ(Pole(z2, 0, "podsumowanie"), U(" Grupa 2: B"));
+    EXPECT_EQ(Pole(z2, 1, "podsumowanie"), U("późno"));
 
     // unique in a file, the same in a second run
     std::set<QString> uidy;
